The RevealController tests read its properties but don't check that a change is announced. QML bindings depend on those signals, so a lost one would leave the window showing the old navigation while the tests still pass. Some behaviour is also untested: a window resized back across the rail breakpoint in the middle of a run, a run length other than the default, and a zero or negative width that arrives after the layout is placed. Please extend the tests to cover these cases, keeping the existing checks and the independence from real time.

The tests around the first width check and the animated width changes ask the controller for its state through getters. They call `checkWidth`, then compare `value()`, `wideLayout()`, `revealPrimed()` or `isRunning()`. That proves the state is right, but says nothing about whether anyone is told that it changed.

For this class the difference matters. `RevealController` is a QML element, and its properties each have a NOTIFY signal. A binding re-evaluates when that signal arrives, not when the member changes. If `wideLayoutChanged` stopped being emitted, `reveal.wideLayout()` would still return true after `checkWidth(1600)` and the present check would pass, yet a binding on `wideLayout` would keep its old result.

The second need is in the sequence of widths. The animated test goes from 1200 to 800 and then to 700 in the middle of the run, so the second change points the same way as the first. It only widens to 1600 once the value has come to rest at 0. A user who drags a window edge back and forth crosses the breakpoint in both directions within one second, so turning round mid-run is an ordinary case that deserves its own test.

Two smaller parts of the contract belong here as well. The run length is a writable property that exists partly so that tests can shorten it, and widths of 0 or less are documented as not yet being a layout. The first-check test passes 0 before anything is placed, but not a negative width, and not an unusable width after placement.

For the notifications I use `QSignalSpy` on the typed signal pointers and put the spies into the existing tests where the state already changes. A separate notification test would repeat the same widths and steps only to look at another side of the same event. With the spy next to the getter check, a failure shows directly whether the state or its announcement is wrong.

I require at least one emission and not an exact count. What a binding needs is that a change is announced; a second emission with the same value costs a re-evaluation but does no harm. An exact count would also tie the tests to how the controller drives its animation internally. The one place where I expect silence is `revealPrimedChanged` after widths of -1 and 0, because no decision has been made there and `revealPrimed()` is still false.

The first-check test is data-driven, so its expectations have to follow the row. For width 800 the value is 0 and the layout is not wide, which are the values a new controller starts with, so no change of either needs announcing. For 1501 the value becomes 1 and `wideLayout()` becomes true, so both signals must have arrived. I write these as conditions on `value` and `wide`, while the signal for `revealPrimed` is required in every row.

In the animated test the spies for `runningChanged` and `valueChanged` are created just before `checkWidth(800)`. The start of the run must announce `running`. I then clear both spies before the last 600 milliseconds, so that what they hold afterwards can only come from that stretch, in which the value reaches 0 and the run ends. Without the clearing, the emission from the start would hide a missing one at the end. A spy for `wideLayoutChanged` is created directly before `checkWidth(1600)` for the same reason.

The turning case gets two rows, because folding and unfolding approach different ends. In the folding row the controller is placed at 1200 with value 1, goes to 800, and after 400 milliseconds is strictly between 0 and 1. Going back to 1200 must leave it running and still strictly between the ends, and after another 1000 milliseconds it rests at 1 with `railSize()` 1 and `barSize()` 0. The unfolding row mirrors this with 800 and 1200 and ends at 0.

I deliberately do not compare the value at the turn with an exact number. Whether the way back takes a full run or only the part already covered is probably decided by the controller, and the header only fixes the length of a full run. A step of 1000 milliseconds is enough in either case. The check between the ends still catches the visible fault, a jump to one end at the moment of turning.

For the run length I first confirm the default of 1000, set 200, and check both the getter and `durationChanged`. Then I fold from 1200 to 800 in two steps of 100 milliseconds. After the first step the run must still be going, and after the second it must rest at 0. If the setting were stored but not used, a 1000 millisecond run would still be under way after 200 milliseconds, so the last two checks would fail.

For the unusable widths I place the controller at 1600 and then pass 0 and -1. The controller must stay primed, stay wide, keep value 1 and not start a run. If 0 were compared with the breakpoints like any other width, it would count as narrow, and the rail would begin to fold away although no real layout had been reported. This test needs no stepped time, because no animation is expected to run in it.

The share test gets one spy as well, around `jumpTo(0.25)`. The first width check probably places the value by the same route, but here the change is made directly, with no width decision involved, and `barReveal` and `railReveal` are notified through `valueChanged` too. The new tests that let a run proceed all use `SteppedAnimationDriver`, so their results do not depend on how busy the machine is, and every check that stands in these functions today stays as it is.

@@ -50,6 +50,10 @@
     void firstCheckPlacesWithoutAnimation_data();
     void firstCheckPlacesWithoutAnimation();
     void widthChangesAnimate();
+    void turningBackMidRun_data();
+    void turningBackMidRun();
+    void durationSetsRunLength();
+    void unknownWidthKeepsLayout();
     void emphasizedCurve();
     void revealShares();
 };
@@ -73,10 +77,19 @@
     QFETCH(bool, wide);
 
     RevealController reveal;
+    QSignalSpy primedSpy(&reveal, &RevealController::revealPrimedChanged);
+    QSignalSpy valueSpy(&reveal, &RevealController::valueChanged);
+    QSignalSpy wideSpy(&reveal, &RevealController::wideLayoutChanged);
+    reveal.checkWidth(-1);
     reveal.checkWidth(0); // not laid out yet: no decision
     QVERIFY(!reveal.revealPrimed());
+    QVERIFY(primedSpy.isEmpty());
     reveal.checkWidth(width);
     QVERIFY(reveal.revealPrimed());
+    // Bindings follow the signals, so whatever has changed must have been announced.
+    QVERIFY(!primedSpy.isEmpty());
+    QVERIFY(value == 0 || !valueSpy.isEmpty());
+    QVERIFY(!wide || !wideSpy.isEmpty());
     QVERIFY(!reveal.isRunning());
     QCOMPARE(reveal.value(), value);
     QCOMPARE(reveal.wideLayout(), wide);
@@ -94,24 +107,100 @@
     reveal.checkWidth(1200);
     QCOMPARE(reveal.value(), 1.0);
 
+    QSignalSpy runningSpy(&reveal, &RevealController::runningChanged);
+    QSignalSpy valueSpy(&reveal, &RevealController::valueChanged);
     reveal.checkWidth(800);
+    QVERIFY(!runningSpy.isEmpty());
     QVERIFY(reveal.isRunning());
     QVERIFY(!reveal.wideLayout());
     time.step(400);
     QVERIFY(reveal.value() > 0 && reveal.value() < 1);
     // Narrowing again while folding neither restarts nor speeds the run.
     reveal.checkWidth(700);
+    // From here on the spies hold only what the end of the run announces.
+    runningSpy.clear();
+    valueSpy.clear();
     time.step(600);
+    QVERIFY(!runningSpy.isEmpty());
+    QVERIFY(!valueSpy.isEmpty());
     QCOMPARE(reveal.value(), 0.0);
     QVERIFY(!reveal.isRunning());
 
+    QSignalSpy wideSpy(&reveal, &RevealController::wideLayoutChanged);
     reveal.checkWidth(1600);
+    QVERIFY(!wideSpy.isEmpty());
     QVERIFY(reveal.wideLayout());
     QVERIFY(reveal.isRunning());
     time.step(1000);
     QCOMPARE(reveal.value(), 1.0);
     QCOMPARE(reveal.railSize(), 1.0);
     QCOMPARE(reveal.barSize(), 0.0);
+}
+
+void TestRevealController::turningBackMidRun_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("otherWidth");
+    QTest::addColumn<double>("value");
+    QTest::newRow("folding") << 1200.0 << 800.0 << 1.0;
+    QTest::newRow("unfolding") << 800.0 << 1200.0 << 0.0;
+}
+
+void TestRevealController::turningBackMidRun()
+{
+    QFETCH(double, width);
+    QFETCH(double, otherWidth);
+    QFETCH(double, value);
+
+    SteppedAnimationDriver time;
+    RevealController reveal;
+    reveal.checkWidth(width);
+    reveal.checkWidth(otherWidth);
+    time.step(400);
+    QVERIFY(reveal.value() > 0 && reveal.value() < 1);
+
+    // Turning round goes on running and does not jump to either end.
+    reveal.checkWidth(width);
+    QVERIFY(reveal.isRunning());
+    QVERIFY(reveal.value() > 0 && reveal.value() < 1);
+    time.step(1000);
+    QCOMPARE(reveal.value(), value);
+    QVERIFY(!reveal.isRunning());
+    QCOMPARE(reveal.railSize(), value);
+    QCOMPARE(reveal.barSize(), 1 - value);
+}
+
+void TestRevealController::durationSetsRunLength()
+{
+    SteppedAnimationDriver time;
+    RevealController reveal;
+    QCOMPARE(reveal.duration(), 1000);
+    QSignalSpy durationSpy(&reveal, &RevealController::durationChanged);
+    reveal.setDuration(200);
+    QCOMPARE(reveal.duration(), 200);
+    QVERIFY(!durationSpy.isEmpty());
+
+    reveal.checkWidth(1200);
+    reveal.checkWidth(800);
+    time.step(100);
+    QVERIFY(reveal.isRunning());
+    QVERIFY(reveal.value() > 0 && reveal.value() < 1);
+    time.step(100);
+    QCOMPARE(reveal.value(), 0.0);
+    QVERIFY(!reveal.isRunning());
+}
+
+void TestRevealController::unknownWidthKeepsLayout()
+{
+    RevealController reveal;
+    reveal.checkWidth(1600);
+    // Not a layout: neither narrow nor a reason to decide anew.
+    reveal.checkWidth(0);
+    reveal.checkWidth(-1);
+    QVERIFY(reveal.revealPrimed());
+    QVERIFY(reveal.wideLayout());
+    QVERIFY(!reveal.isRunning());
+    QCOMPARE(reveal.value(), 1.0);
 }
 
 void TestRevealController::emphasizedCurve()
@@ -132,7 +221,9 @@
     RevealController reveal;
     QCOMPARE(reveal.barReveal(), 1.0);
     QCOMPARE(reveal.railReveal(), 0.0);
+    QSignalSpy valueSpy(&reveal, &RevealController::valueChanged);
     reveal.jumpTo(0.25);
+    QVERIFY(!valueSpy.isEmpty());
     QCOMPARE(reveal.barReveal(), 0.5);
     QCOMPARE(reveal.railReveal(), 0.0);
     reveal.jumpTo(0.75);
